The edit link tests spell out the same two-step setup, putting a link on a grid and making its cells ask for edCustom, separately for each of three grids. State that setup once, so the copies cannot drift apart, and keep every check as it is.

A link serves as a cell editor in these tests only after two things happen: SetEditLink puts it on the grid, and OnGetEditorType answers edCustom. The fixture's SetUp does both for Grid, the two-form test does both for Grid2, and the combo box test does both for its TComboLink. The handler lambda is identical in all three places. In the two-form test the halves are even separated by the creation and naming of Link2, so it is less obvious there that they belong together.

I want one helper in the anonymous namespace that takes the grid and the link and performs both steps. Sharing only the lambda would remove the longest repeated line, but each place would still have to remember the SetEditLink call that goes with it. A fixture method would not fit well either: the combo box test runs on EditingTest rather than EditLinkTest, and the two-form test needs the setup for a grid other than the fixture's own. The link parameter can be TEditLink*, because TComboLink derives from it directly and TWordListLink is already passed to SetEditLink. I leave the grid parameter as auto*, so the helper does not depend on how the fixture declares Grid. This needs C++20, which the toolkit headers already rely on for their defaulted comparison operators.

The only difference in order is on Grid2. Today its handler is assigned before Link2 exists; with the helper it is assigned right after SetEditLink, which is the order SetUp already uses. No edit starts on Grid2 between those statements, so I expect no effect on the test.

For cell (1, 1) of Grid2, the handler sets E to edCustom today and sets the same value through the helper, and the grid's link is Link2 either way. For the combo box test, the link is still the TComboLink and any cell still gets edCustom. No new test is needed, since the existing ones already exercise the helper on all three grids.

@@ -11,6 +11,13 @@
 using namespace winapi;
 
 namespace {
+
+// Makes ALink the editor of every cell of AGrid. That takes two steps: the link goes on the grid,
+// and the grid's cells ask for edCustom, the editor type that a link serves.
+void EditEveryCellWith(auto* AGrid, TEditLink* ALink) {
+    AGrid->SetEditLink(ALink);
+    AGrid->OnGetEditorType = [](TObject*, Integer, Integer, TEditorType& E) { E = edCustom; };
+}
 
 // Drives a list box, and later a combo box, as the editor of edCustom cells, and counts the calls
 // to change notifiers. The fixture puts one link on the grid, makes every cell ask for edCustom
@@ -24,8 +31,7 @@
         EditingTest::SetUp();
         Link = Create<TWordListLink>(Form);
         Link->SetName(u"Words");
-        Grid->SetEditLink(Link);
-        Grid->OnGetEditorType = [](TObject*, Integer, Integer, TEditorType& E) { E = edCustom; };
+        EditEveryCellWith(Grid, Link);
         Grid->SetCells(1, 1, u"alpha");
     }
     void Open() {
@@ -126,10 +132,9 @@
     TGridOptions Opts = Grid2->Options();
     Opts.Include(goEditing);
     Grid2->SetOptions(Opts);
-    Grid2->OnGetEditorType = [](TObject*, Integer, Integer, TEditorType& E) { E = edCustom; };
     auto* Link2 = Create<TWordListLink>(Form2);
     Link2->SetName(u"Words");
-    Grid2->SetEditLink(Link2);
+    EditEveryCellWith(Grid2, Link2);
     // Both links get the same pop-up settings as well as the same name, so only the link objects
     // themselves tell their pop-ups apart.
     for (TWordListLink* L : {Link, Link2}) {
@@ -209,8 +214,7 @@
         String GetEditorValue() override { return Combo ? Combo->Text() : String(); }
     };
     auto* Link = Create<TComboLink>(Form);
-    Grid->SetEditLink(Link);
-    Grid->OnGetEditorType = [](TObject*, Integer, Integer, TEditorType& E) { E = edCustom; };
+    EditEveryCellWith(Grid, Link);
     std::vector<std::string> Changes;
     Grid->OnComboChange = [&](TObject*, Integer ACol, Integer ARow, Integer Index, const String& Text) {
         Changes.push_back(std::to_string(ACol) + " " + std::to_string(ARow) + " " + std::to_string(Index) + " " +
